render_scenes can only overwrite the pictures in its output folder. When drawing code changes, there is no way to ask it whether the stored pictures still hold. Add a `--check` first argument that renders the same scenes, writes no picture and compares each one pixel for pixel with the PNG already in that folder. A difference should be reported with its extent. A missing, unreadable or wrongly sized PNG, or a scene name that matches no picture, should also fail the check through the exit status. Runs without `--check` must produce the same pictures and exit statuses as today.

The tool has one outcome for a rendered frame: Render builds a path under outDir, hands the back screen to WritePng and prints the path. The comment at the top says that these pictures serve the README and act as references for the end-to-end tests. A reference is only useful if somebody can learn that it has gone stale, and the program offers no such answer. Running it replaces the references with whatever the code draws now, and the exit status only says whether the files could be written.

The need is therefore a second way to finish a shot. The frame must come from exactly the same steps: StartOver, UseKnownSettings, the fixed seed, the shot's prepare function and one RunFrame. Only the last step changes, because the picture is held against its file instead of replacing it. I want both modes to share the rendering code, since a check with its own copy of the setup could drift away from the pictures it is meant to guard.

That points to splitting Render. It keeps the state setup and the frame, and returns the picture. Two small functions then finish the work: Save writes the file with the same messages as now, and Check reads the file and compares. Both take the shot and the folder and return a bool, so main can choose one of them once and keep its loop as it is, including the way ok collects failures without stopping at the first one.

The two sides need a common form before they can be compared. The back screen is 0xAARRGGBB, while the file holds 8-bit RGB, so alpha must not take part. Today WritePng drops alpha inside its row loop. I move that packing into a function of its own that returns the whole picture as packed RGB, and WritePng then writes rows straight out of it. The bytes passed to png_write_row are the same as before: bits 16 to 23, then 8 to 15, then 0 to 7 of each pixel. What Check compares is therefore exactly what Save would have stored.

An alternative is to compare files: write the new PNG to a temporary place and compare its bytes with the reference. I reject that because PNG bytes depend on the compressor and its settings. A different zlib version, or a reference that went through an optimiser, would then fail although every pixel is equal. Decoding the reference and comparing colours asks the right question, and it also leaves the folder untouched.

For decoding I use libpng's simplified read interface, png_image, rather than the counterpart of the write calls. It converts palette, grey or RGB input to PNG_FORMAT_RGB, and it reports failure through a return value and a message field instead of a longjmp, which keeps the C++ objects in the reading function safe. It needs libpng 1.6, which is probably what the build already has, but that is worth confirming. An 8-bit RGB file written by this tool carries no gamma information, so the values come back unchanged.

The size has to be checked before the pixels are read. The comparison indexes both pictures as 640 by 480, so a smaller file would otherwise lead to reads past the end of its buffer. A PNG of 320 by 240 is rejected with its size in the message, and the image is freed on that path because png_image_finish_read never runs there. When libpng itself fails, for instance on a missing or truncated file, it cleans up after itself and its message is passed on.

A bare "differs" would not help much, so Check reports the number of differing pixels and the box that encloses them. The box tells a moved cursor from a changed background at once. Suppose a stored title picture differs from the current frame only at x 100, y 50. That is pixel index 32100, and the report says 1 pixel, from (100, 50) to (100, 50). Under the present code the same run prints the path, overwrites the file and exits with 0.

I compare exactly and allow no tolerance. The seed is fixed, FpsValue is cleared in the state setup, and the header for the test hooks describes the headless back screen as a surface drawn in software. Equal code should therefore give equal pixels on one machine. Text could still vary between machines with different fonts, but any threshold I chose now would be a guess that could hide a real one-pixel shift.

Scene names need care in the new mode. main starts with ok set to true and only touches it for shots that Wanted accepts. If a check were asked for a mistyped name such as titel, no shot would match, nothing would be compared, and the run would exit with 0. For a tool that writes pictures that is a nuisance, but for a check it is a false pass. So with --check I look up each given name in kShots first, name the ones that match nothing, and return 2, the status already used for wrong arguments.

I leave that rule out of the writing mode. An existing script may pass a name that no longer exists and rely on a zero status, and changing that is not part of this need. For the same reason the flag is accepted only as the first argument: GAME_DIR and OUT_DIR keep their order, and scene names still follow them.

In main the simplest handling is to recognise the flag and then step argc and argv past it. Wanted reads names from index 3, and chdir and Absolute use indices 1 and 2, so all of them work in both forms without a second set of offsets. The program name for the usage line has to be saved before the shift, or the line would print --check in its place. The usage text gains the optional flag, and with --check and only one folder given, argc is 2 after the shift, so that text still appears with status 2.

The folder must still be made absolute before chdir, because the check reads from it after the working directory has moved to the game folder. That order stays. The variable now names a folder that is either written or read, so pictureDir describes it better than outDir. The comment at the top also needs a line about the new mode, as it would otherwise describe only the writing of files.

A test should render into an empty folder and then run --check on it, expecting status 0 and unchanged files. It should then alter one pixel of one PNG and expect status 1 with that pixel's coordinates in the message, while the remaining scenes are still checked. A deleted PNG and one of another size should each give status 1, and an unknown scene name should give 2. A run without the flag should produce the same pictures as before.

@@ -1,8 +1,10 @@
 // Renders one characteristic frame of every scene through the real platform,
 // headless, into PNG files: the README's pictures and the end-to-end tests' references.
+// With --check it writes no file and compares each frame with the picture already there.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +157,24 @@
     {"credits", PrepareNothing, SceneCredits},
 };
 
-bool WritePng(const std::string& path, const uint32_t* argb) {
+// A picture as its file holds it: packed 8-bit RGB, row by row.
+using Picture = std::vector<png_byte>;
+constexpr int kRowBytes = kWidth * 3;
+
+// The back screen's colours; alpha is dropped, as no picture stores it.
+Picture BackScreenPicture() {
+  const uint32_t* argb = platform_testing::BackScreenPixels();
+  Picture picture;
+  picture.reserve(kRowBytes * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    picture.push_back(png_byte(argb[i] >> 16));
+    picture.push_back(png_byte(argb[i] >> 8));
+    picture.push_back(png_byte(argb[i]));
+  }
+  return picture;
+}
+
+bool WritePng(const std::string& path, const Picture& picture) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -166,20 +185,66 @@
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(kWidth * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const uint32_t p = argb[y * kWidth + x];
-        row[x * 3] = png_byte(p >> 16);
-        row[x * 3 + 1] = png_byte(p >> 8);
-        row[x * 3 + 2] = png_byte(p);
-      }
-      png_write_row(png, row.data());
-    }
+    for (int y = 0; y < kHeight; ++y) png_write_row(png, &picture[y * kRowBytes]);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 && ok;
+}
+
+// Reads the picture at path; false, with the reason in *error, unless it is a
+// readable PNG of the screen's size.
+bool ReadPng(const std::string& path, Picture* picture, std::string* error) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return false;
+  }
+  if (image.width != kWidth || image.height != kHeight) {
+    *error = "its size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return false;
+  }
+  image.format = PNG_FORMAT_RGB;
+  picture->resize(kRowBytes * kHeight);
+  if (!png_image_finish_read(&image, nullptr, picture->data(), kRowBytes, nullptr)) {
+    *error = image.message;
+    return false;
+  }
+  return true;
+}
+
+// Where two pictures part: how many pixels, and the box around them, edges included.
+struct Difference {
+  int pixels = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (std::memcmp(&a[i * 3], &b[i * 3], 3) == 0) continue;
+    ++d.pixels;
+    d.left = std::min(d.left, i % kWidth);
+    d.right = std::max(d.right, i % kWidth);
+    d.top = std::min(d.top, i / kWidth);
+    d.bottom = std::max(d.bottom, i / kWidth);
+  }
+  return d;
+}
+
+// A check that skipped a mistyped name would pass without looking at anything.
+bool SceneNamesKnown(int argc, char** argv) {
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    bool found = false;
+    for (const Shot& shot : kShots) found = found || std::strcmp(argv[i], shot.name) == 0;
+    if (!found) std::fprintf(stderr, "render_scenes: no picture is called %s\n", argv[i]);
+    known = known && found;
+  }
+  return known;
 }
 
 bool Wanted(const Shot& shot, int argc, char** argv) {
@@ -190,15 +255,44 @@
 }
 
 // Each picture starts from the title's state, so none depends on another.
-bool Render(const Shot& shot, const std::string& outDir) {
+Picture Render(const Shot& shot) {
   StartOver();
   UseKnownSettings();
   platform_testing::SeedRand(kSeed);
   CurrentScene = TitleScene;
   shot.prepare();
   RunFrame(shot.handler);
-  const std::string path = outDir + "/" + shot.name + ".png";
-  if (!WritePng(path, platform_testing::BackScreenPixels())) {
+  return BackScreenPicture();
+}
+
+std::string PicturePath(const Shot& shot, const std::string& dir) {
+  return dir + "/" + shot.name + ".png";
+}
+
+// Holds the shot against its file; true only when every pixel matches.
+bool Check(const Shot& shot, const std::string& dir) {
+  const std::string path = PicturePath(shot, dir);
+  Picture expected;
+  std::string error;
+  if (!ReadPng(path, &expected, &error)) {
+    std::fprintf(stderr, "render_scenes: cannot compare with %s: %s\n", path.c_str(),
+                 error.c_str());
+    return false;
+  }
+  const Difference d = Compare(Render(shot), expected);
+  if (d.pixels != 0) {
+    std::fprintf(stderr, "render_scenes: %s differs in %d pixel(s), from (%d, %d) to (%d, %d)\n",
+                 path.c_str(), d.pixels, d.left, d.top, d.right, d.bottom);
+    return false;
+  }
+  std::printf("%s matches\n", path.c_str());
+  return true;
+}
+
+// Writes the shot into its file.
+bool Save(const Shot& shot, const std::string& dir) {
+  const std::string path = PicturePath(shot, dir);
+  if (!WritePng(path, Render(shot))) {
     std::fprintf(stderr, "render_scenes: cannot write %s\n", path.c_str());
     return false;
   }
@@ -216,11 +310,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // from here on argv[1] is GAME_DIR in both forms
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR [SCENE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] GAME_DIR OUT_DIR [SCENE...]\n", program);
     return 2;
   }
-  const std::string outDir = Absolute(argv[2]);
+  if (check && !SceneNamesKnown(argc, argv)) return 2;
+  const auto finish = check ? Check : Save;
+  const std::string pictureDir = Absolute(argv[2]);
   if (chdir(argv[1]) != 0) {  // the game finds dat/ relative to its working directory
     std::fprintf(stderr, "render_scenes: no game folder at %s\n", argv[1]);
     return 1;
@@ -233,7 +335,7 @@
   LoadAssets();
   bool ok = true;
   for (const Shot& shot : kShots)
-    if (Wanted(shot, argc, argv)) ok = Render(shot, outDir) && ok;
+    if (Wanted(shot, argc, argv)) ok = finish(shot, pictureDir) && ok;
   DxLib_End();
   return ok ? 0 : 1;
 }
